Server certificates issued by the test authority do not identify the authority's key or restrict what their own key may be used for. Strict verifiers can reject such certificates. Issued certificates should carry both details, as real ones do, while the self-signed certificate keeps its present extensions.

For a certificate that is not an authority, `make()` sets basic constraints with `CA:FALSE`, an extended key usage of `serverAuth`, alternative names when `altNames` is given, and a subject key identifier. That set is the same whether or not `issuer` is null. An issued certificate therefore has no authority key identifier and no key usage. OpenSSL's default verification accepts this, but its strict mode expects a non-self-signed certificate to identify the issuing key. The fixture is thus less realistic than what a real authority produces.

`addExtension()` already passes the issuer to `X509V3_set_ctx`, so OpenSSL can derive the authority key identifier itself with the value `keyid:always`. I prefer that to computing a key hash by hand. The `always` form also matters: if the issuer has no subject key identifier, extension creation fails, and the existing check in `addExtension()` reports it. For key usage I choose `critical,digitalSignature`, because an elliptic curve server key only signs in the handshake. Adding `keyEncipherment` would describe an RSA use that does not apply.

Both additions depend on `issuer` being non-null. The self-signed certificate stands for one that a server makes without an authority, and a key usage without certificate signing on a certificate that signs itself could affect how verifiers judge it. With a null `issuer`, `authority` false and no `altNames`, the result has three extensions today and the same three afterwards. With a non-null `issuer`, `authority` false and `altNames` set, it goes from four extensions to six. The key usage belongs in the non-authority branch, so it cannot clash with an authority's own usage. Both extensions have to be in place before `X509_sign`, since the signature covers them.

The TLS login tests should still accept an issued certificate when the authority is trusted, and still get "unable to get local issuer certificate" when it is not. The fingerprints of issued certificates change, but the tests take them from the generated identity, so no fixed value needs updating. A useful extra test would verify an issued certificate with `X509_V_FLAG_X509_STRICT` set and confirm that its authority key identifier equals the authority's subject key identifier.

@@ -38,8 +38,8 @@
 }
 
 // The context tells OpenSSL which certificates the value refers to; "hash", for instance, is
-// computed from the subject's public key. X509_add_ext stores a copy, so the extension made here
-// must still be freed.
+// computed from the subject's public key, while "keyid" is copied from the issuer's subject key
+// identifier. X509_add_ext stores a copy, so the extension made here must still be freed.
 void addExtension(X509* certificate, X509* issuer, int nid, const char* value) {
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
@@ -78,8 +78,15 @@
         addExtension(c, signer, NID_basic_constraints, "critical,CA:FALSE");
         addExtension(c, signer, NID_ext_key_usage, "serverAuth");
         if (altNames) addExtension(c, signer, NID_subject_alt_name, altNames);
+        // The server's elliptic curve key only signs in a TLS handshake, so an issued certificate
+        // allows nothing else. A self-signed one stands for a certificate made without an
+        // authority and carries no such limit.
+        if (issuer) addExtension(c, signer, NID_key_usage, "critical,digitalSignature");
     }
     addExtension(c, signer, NID_subject_key_identifier, "hash");
+    // Strict verifiers expect an issued certificate to name the key that signed it. "always" makes
+    // it an error when the issuer has no subject key identifier to copy.
+    if (issuer) addExtension(c, signer, NID_authority_key_identifier, "keyid:always");
     // Signing comes last because the signature covers the names, dates, key and extensions set
     // above.
     check(X509_sign(c, issuerKey ? issuerKey : key, EVP_sha256()) > 0, "sign");
